When an item's text is wider than its row, the tree view cuts it off and the user has no way to read the rest. A native tree shows the full text in a tooltip on hover, and TVS_NOTOOLTIPS turns that off. Here the style is declared but has no effect. Please show the full text, exactly as written, when the mouse rests on a cut-off item, unless the tree was created with TVS_NOTOOLTIPS. Texts that fit should get no tip. A tip should not outlast a text set by the program, an item opening or closing, or the tree being cleared.

In win32_create_tree_view, the style already decides whether the root is decorated, through TVS_LINESATROOT and TVS_HASBUTTONS, and whether focus covers all columns, through TVS_FULLROWSELECT. TVS_NOTOOLTIPS is declared in win32.h with the other tree styles, but creation does not consult it. A tree created with the style and a tree created without it therefore behave the same. In both cases a user who meets a long item in a narrow tree sees only the part that fits.

The text comes from apply_item, which stores the bytes under kBytesRole and gives the item its shown form with setText. Nothing there sets a tooltip, so the toolkit has nothing to show on hover. The obvious shortcut is to call setToolTip next to setText. I decide against it because such a tip would appear for every item, including short ones that are fully readable. Whether a text is cut depends on the current width of the row, which changes when the control is resized, so this cannot be settled when the text is set.

The right moment to decide is when the toolkit asks for a tip. QTreeWidget receives that request as a QEvent::ToolTip in viewportEvent, and tree_widget already overrides handlers of its base class, such as mousePressEvent. I override viewportEvent, deal with the tooltip request there when tips are allowed, and pass every other event to the base class. If tips are off, or if no cut-off item lies under the mouse, the request also goes to the base handler, which is where it goes today.

To decide whether a text is cut, I compare two widths. sizeHintForIndex gives the width the item wants, including its state image and margins, because the delegate computes it from the same data it draws. The available room is the width of visualItemRect intersected with the viewport's rectangle. I prefer this to measuring the text with font metrics, because that would mean repeating the style's margins and the icon's width by hand, and the two calculations could drift apart.

Take an item that wants 140 pixels in a row that leaves 100. Today, hovering over it shows nothing. With the new check, 140 is greater than 100, so the full text appears. If the row is widened to 140 pixels, the comparison is 140 > 140, which is false, and no tip appears because the text now fits exactly. The strict comparison matters here, since a tip repeating a fully visible text would only be in the way.

The mouse position needs one more check. itemAt finds the item for a row, and the row includes the indentation to the left of the item, where the expand button is drawn. I therefore require the point to lie inside visualItemRect as well. Resting the mouse on the expand button then brings up no tip. The same rectangle goes to QToolTip::showText, so the toolkit takes the tip down when the mouse leaves the item.

The text also needs care on its way into the tip. QToolTip guesses whether a string is rich text, so an item called "<b>Notes" would probably appear as a bold "Notes" with its tag gone, although the tree itself shows the tag. I escape the text with toHtmlEscaped and wrap it in a paragraph with white-space:pre. The tip then shows the characters as written, keeps runs of spaces and does not wrap a long name at its spaces.

The style becomes one bool on the widget, set at creation to the negation of style & TVS_NOTOOLTIPS. With the style 0x0081, which combines TVS_HASBUTTONS and TVS_NOTOOLTIPS, the bitwise test gives 0x0080 and tips are off. With 0x0001 it gives 0 and tips are on. Existing trees created without TVS_NOTOOLTIPS thus start to show tips. That is a visible change, but it is the one the style describes, and a caller that does not want it already has the means to say so.

A tip can also become wrong while it is on the screen. If the program gives the item another text, the tip still shows the old one. If the tree is cleared, the tip describes an item that no longer exists. If an item above is opened or closed, the rows move and the tip hangs over a different one. I take the tip down in apply_item when a text is set and in TreeView_DeleteAllItems. For opening and closing I connect to itemExpanded and itemCollapsed, which cover the user's own actions as well as TreeView_Expand.

The toolkit has a single tip for the whole application, so calling hideText blindly could remove a tip that belongs to another control. The tree therefore remembers the string it last showed and hides the tip only if the visible one has exactly that string. One consequence is that setting any item's text takes down the tree's tip, even if the tip belongs to a different item. I accept that, because the user can bring the tip back by hovering again, and tracking the item would add another pointer that has to be kept valid.

The data the program reads back is not affected. The tip is built from the item's shown text at the moment of hovering and is not stored in the item, so kBytesRole, kStateRole and kParamRole keep their present contents. The parent receives no new notice either, because the handling stays entirely inside the widget.

A test can send a QHelpEvent of type ToolTip to the viewport and look at QToolTip::text. It should cover a long text in a narrow tree, a short text, the same long text under TVS_NOTOOLTIPS, and a text containing angle brackets. It should then change the text, collapse an item and clear the tree, checking each time that the tip goes away. Those last checks should wait for the tip to disappear, because hideText probably hides it after a short delay instead of at once.

@@ -1,11 +1,15 @@
 // The tree view ("SysTreeView32") over a QTreeWidget. An item handle is the
 // widget's item; handles the tree no longer holds are refused. The item's text is
 // kept as the program's bytes beside its shown form, so that it reads back as given.
+// A text its row cannot show whole appears in a tip under the resting mouse, unless
+// the tree was created with TVS_NOTOOLTIPS.
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QPixmap>
 #include <QMouseEvent>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -38,6 +42,11 @@
   int programmatic = 0;  // caret moves made by the program, not the user
   bool by_mouse = false;
   bool by_key = false;
+  // Whether a text cut off by its row is shown whole in a tip; the window style decides it.
+  bool show_tips = false;
+  // The tip this tree put up last, as it was given to the toolkit. The toolkit has one tip for the
+  // whole program, so a comparison with this tells whether the one on the screen is the tree's.
+  QString tip;
 
   tree_widget() {
     setColumnCount(1);
@@ -47,6 +56,9 @@
     setExpandsOnDoubleClick(true);
     connect(this, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* now, QTreeWidgetItem* before) { notify_caret(now, before); });
+    // Opening or closing an item moves the rows below it, and a tip must not stay over another row.
+    connect(this, &QTreeWidget::itemExpanded, this, [this] { drop_tip(); });
+    connect(this, &QTreeWidget::itemCollapsed, this, [this] { drop_tip(); });
   }
 
   // The handle is looked up by address before anything reads through it, so a stale or foreign
@@ -61,7 +73,44 @@
   // viewport's corner, which lies inside the frame.
   QPoint to_viewport(POINT p) const { return viewport()->mapFrom(this, QPoint(p.x, p.y)); }
 
+  // The item at a viewport point whose text its row cannot show whole, or null. The indentation
+  // and the button before the item do not count as the item.
+  QTreeWidgetItem* cut_item_at(QPoint v) const {
+    QTreeWidgetItem* i = itemAt(v);
+    if (!i || i->text(0).isEmpty()) return nullptr;
+    QRect row = visualItemRect(i);
+    if (!row.contains(v)) return nullptr;
+    // The wanted width includes the state image and the margins, as the row's does. An item that
+    // wants exactly the room there is fits.
+    int room = row.intersected(viewport()->rect()).width();
+    return sizeHintForIndex(indexFromItem(i)).width() > room ? i : nullptr;
+  }
+
+  // Takes down the tree's own tip and leaves one that another control has put up since.
+  void drop_tip() {
+    if (!tip.isEmpty() && QToolTip::isVisible() && QToolTip::text() == tip) QToolTip::hideText();
+    tip.clear();
+  }
+
  protected:
+  // Whether a text is cut is decided when the toolkit asks for a tip, since the room changes with
+  // the control's size.
+  bool viewportEvent(QEvent* e) override {
+    if (show_tips && e->type() == QEvent::ToolTip) {
+      auto* help = static_cast<QHelpEvent*>(e);
+      if (QTreeWidgetItem* i = cut_item_at(help->pos())) {
+        // The toolkit would read a text such as "<b>Notes" as markup, so it is escaped; "pre"
+        // keeps its spaces and stops it from wrapping.
+        tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(i->text(0).toHtmlEscaped());
+        // With the rectangle given, the tip goes away when the mouse leaves the item.
+        QToolTip::showText(help->globalPos(), tip, viewport(), visualItemRect(i));
+        return true;
+      }
+      drop_tip();
+    }
+    return QTreeWidget::viewportEvent(e);
+  }
+
   // The current item changes inside the base handler, so the cause and the input state must be set
   // around that call. A parent handling the notice can then ask GetKeyState and GetMessagePos
   // about this very click.
@@ -155,6 +204,8 @@
   if ((item.mask & TVIF_TEXT) && item.pszText) {
     i->setData(0, kBytesRole, QByteArray(item.pszText));
     i->setText(0, win32_text_to_qt(item.pszText));
+    // A tip on the screen may still show the text just replaced.
+    t->drop_tip();
   }
   if (item.mask & TVIF_STATE) {
     UINT old = i->data(0, kStateRole).toUInt();
@@ -174,6 +225,7 @@
   t->setGeometry(x, y, std::max(width, 0), std::max(height, 0));
   t->setRootIsDecorated(style & (TVS_LINESATROOT | TVS_HASBUTTONS));
   t->setAllColumnsShowFocus(style & TVS_FULLROWSELECT);
+  t->show_tips = !(style & TVS_NOTOOLTIPS);
   HWND w = win32_wrap_widget(parent, t, "SysTreeView32", id);
   // A refused wrap leaves the widget with no owner, so it is freed here.
   if (!w) {
@@ -234,6 +286,8 @@
   t->clear();
   t->programmatic--;
   t->items.clear();
+  // The item a tip was shown for is gone.
+  t->drop_tip();
   return 1;
 }
 
